The ejector tests still treat an eject as a blocking call that throws on failure. The ejector now returns at once and hands its result to a completion on the main loop, so these tests do not match its interface and cannot check it. Make them wait for the result, for at most a limited time, and check the failure or success that the completion delivers. They should also check that the completion does not run before the call returns, and that a drive refusing the eject after a successful unmount is reported with the system's own text.

The five calls to unmountAndEject in these tests pass only a mount point. Two of them treat a plain return as success, two sit in a try block that catches EjectError, and one is wrapped in EXPECT_THROW. The interface in VolumeEjector.hpp is different: unmountAndEject takes the volume root and an EjectCompletion, returns at once, and runs the completion on the main loop with a std::optional<EjectError>. No one-argument form is declared on UDisksVolumeEjector, so these calls do not compile against it. Even if they did, waiting for an exception would be the wrong check, because a failure now arrives as a value some time after the call has returned.

Passing an empty lambda as the second argument would make the file compile but not make the tests right. The expectation on actions() would then run directly after the call, while the ejector is probably still waiting for its first D-Bus reply. The recorded steps would be incomplete, and the failure would go unread. Each test therefore has to run the main loop until the completion has come, and only then look at the failure and at the mock's log.

All five tests need the same wait, so I put it in one function, eject, in the anonymous namespace. It takes the bus connection and the mount point, and returns the optional failure that the completion received. I keep it a free function rather than a fixture member because the test without UDisks2 is deliberately outside the fixture and needs it too. Creating the UDisksVolumeEjector inside eject also keeps the ejector alive for the whole wait, without each test having to arrange that.

For the wait I use a QEventLoop that the completion quits, with a QTimer::singleShot of 10,000 ms that quits it as well. Polling the mock with waitForCall is no substitute: it shows that a method was called, but says nothing about the completion or the failure it carries. The 10 s limit matches what PrivateBus and DBusMock already use for their own waits. If the limit passes without an answer, eject records a test failure. This matters because the returned optional would be empty in that case, and an empty optional is also what success looks like.

The flag, the failure and the loop live in one struct held by a shared_ptr, which the completion captures by value. With references to local variables, a completion arriving after the timeout, while some later test runs the main loop, would write into a stack frame that no longer exists. With shared ownership the late answer goes into an object that is still valid, and nobody reads it. The timer uses the loop as its context object, so it cannot fire on a loop that has been destroyed.

The interface also promises that the call returns at once and that the completion runs on the main loop. I check this inside eject, by expecting that no answer has arrived when unmountAndEject returns. The check then covers success, a refused step, an unmounted path and an absent service. If the completion does run early, the loop must not be started, since a quit sent before exec has no effect and the test would sit out the full 10 s. For that reason exec is guarded by the same flag.

Take "/media/user/STICK" with the mock's default methods. Today the test makes a one-argument call that the declared interface does not accept. With the wait in place, eject returns an empty optional and actions() is compared with "Unmount" followed by "Eject". For "/media/user/STICK/folder", EXPECT_THROW would see no exception even from a correct ejector, because the failure goes to the completion. The new form requires failure.has_value() and still requires actions() to be empty.

The existing checks on texts stay as strict as they are. The busy volume must still give exactly "Error unmounting /dev/sdb1: target is busy", and the error without UDisks2 must still contain the service name. Both tests use ASSERT_TRUE on the optional before reading what(), so a missing failure ends the test there, just as FAIL() does today. The success cases print the failure text when one arrives unexpectedly, so the cause is readable straight from the test output.

One case is worth adding while the failure path is in hand. The busy test covers a refusal at the first step, but a drive can also refuse after its volume has been unmounted, and EjectError is documented for a failed unmount or eject alike. In the new test, Eject on drivePath raises "Error ejecting /dev/sdb: drive is in use". It expects that exact text, and both "Unmount" and "Eject" in the log. An implementation that reported success right after the unmount would fail it.

The event loop needs a QCoreApplication. The test program probably creates one already, since the ejector is built on Qt's D-Bus classes and delivers its completion through the main loop, but this still has to be checked. If there were none, exec would never return and the test would hang, so the problem would not pass unnoticed. The only new headers are QEventLoop and QTimer, both from Qt Core.

@@ -8,6 +8,9 @@
 #include "app/platform/VolumeEjector.hpp"
 
 #include "tests/support/app/PrivateBus.hpp"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 const QString blockPath = "/org/freedesktop/UDisks2/block_devices/sdb1";
 const QString loopPath = "/org/freedesktop/UDisks2/block_devices/loop3";
 const QString drivePath = "/org/freedesktop/UDisks2/drives/USB_Stick";
+
+// Ejects the volume and runs the main loop until the completion has come (up to 10 s). Returns the
+// failure the completion was given, if any.
+std::optional<EjectError> eject(const QDBusConnection& bus, const std::filesystem::path& volumeRoot)
+{
+    // Shared with the completion, which may still come after the wait was given up.
+    struct Answer {
+        bool arrived = false;
+        std::optional<EjectError> failure;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    UDisksVolumeEjector ejector(bus);
+    ejector.unmountAndEject(volumeRoot, [answer](const std::optional<EjectError>& failure) {
+        answer->arrived = true;
+        answer->failure = failure;
+        answer->loop.quit();
+    });
+    EXPECT_FALSE(answer->arrived) << "the completion ran before the call returned";
+    if (!answer->arrived) {
+        QTimer::singleShot(10'000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    // Without this, a missing answer would look like a success.
+    if (!answer->arrived) ADD_FAILURE() << "no answer within 10 s";
+    return answer->failure;
+}
 
 // UDisks2 with a USB stick mounted at /media/user/STICK and a disk image at /media/user/IMAGE.
 class VolumeEjectorTests : public ::testing::Test {
@@ -78,8 +108,8 @@
 
 TEST_F(VolumeEjectorTests, UnmountsThenEjectsTheDrive)
 {
-    UDisksVolumeEjector ejector(system_.connection());
-    ejector.unmountAndEject("/media/user/STICK");
+    const auto failure = eject(system_.connection(), "/media/user/STICK");
+    EXPECT_FALSE(failure.has_value()) << failure->what();
     // Comparing whole vectors checks the order as well: the drive goes only after its volume is
     // unmounted.
     EXPECT_EQ(actions(), (std::vector<std::string>{"Unmount", "Eject"}));
@@ -87,8 +117,8 @@
 
 TEST_F(VolumeEjectorTests, ADiskImageIsDeletedInsteadOfEjected)
 {
-    UDisksVolumeEjector ejector(system_.connection());
-    ejector.unmountAndEject("/media/user/IMAGE");
+    const auto failure = eject(system_.connection(), "/media/user/IMAGE");
+    EXPECT_FALSE(failure.has_value()) << failure->what();
     EXPECT_EQ(actions(), (std::vector<std::string>{"Unmount", "Delete"}));
 }
 
@@ -99,23 +129,31 @@
     udisks_->addMethod(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", "a{sv}", "",
                        "raise dbus.exceptions.DBusException('Error unmounting /dev/sdb1: target is busy', "
                        "name='org.freedesktop.UDisks2.Error.DeviceBusy')");
-    UDisksVolumeEjector ejector(system_.connection());
-    try {
-        ejector.unmountAndEject("/media/user/STICK");
-        FAIL() << "no error";
-    } catch (const EjectError& error) {
-        // The text is the message alone, without the D-Bus error name.
-        EXPECT_STREQ(error.what(), "Error unmounting /dev/sdb1: target is busy");
-    }
+    const auto failure = eject(system_.connection(), "/media/user/STICK");
+    ASSERT_TRUE(failure.has_value());
+    // The text is the message alone, without the D-Bus error name.
+    EXPECT_STREQ(failure->what(), "Error unmounting /dev/sdb1: target is busy");
     EXPECT_EQ(actions(), std::vector<std::string>{"Unmount"}) << ::testing::PrintToString(udisks_->calls());
+}
+
+TEST_F(VolumeEjectorTests, ADriveThatRefusesToEjectFailsWithTheSystemsText)
+{
+    // Unmount still succeeds here, so the failure comes from the second step.
+    udisks_->addMethod(drivePath, "org.freedesktop.UDisks2.Drive", "Eject", "a{sv}", "",
+                       "raise dbus.exceptions.DBusException('Error ejecting /dev/sdb: drive is in use', "
+                       "name='org.freedesktop.UDisks2.Error.DeviceBusy')");
+    const auto failure = eject(system_.connection(), "/media/user/STICK");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Error ejecting /dev/sdb: drive is in use");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Unmount", "Eject"}));
 }
 
 TEST_F(VolumeEjectorTests, NothingMountedThereIsAnError)
 {
-    UDisksVolumeEjector ejector(system_.connection());
     // The folder lies on the mounted stick but is not itself a mount point. Only an exact match
     // counts, and apart from the listing nothing may be sent.
-    EXPECT_THROW(ejector.unmountAndEject("/media/user/STICK/folder"), EjectError);
+    const auto failure = eject(system_.connection(), "/media/user/STICK/folder");
+    EXPECT_TRUE(failure.has_value());
     EXPECT_TRUE(actions().empty());
 }
 
@@ -123,14 +161,10 @@
 TEST(VolumeEjectorWithoutUDisksTests, TheBusErrorIsTheText)
 {
     PrivateBus system;
-    UDisksVolumeEjector ejector(system.connection());
-    try {
-        ejector.unmountAndEject("/media/user/STICK");
-        FAIL() << "no error";
-    } catch (const EjectError& error) {
-        // The wording belongs to the bus, so only the name of the absent service is looked for.
-        EXPECT_NE(std::string(error.what()).find("org.freedesktop.UDisks2"), std::string::npos) << error.what();
-    }
+    const auto failure = eject(system.connection(), "/media/user/STICK");
+    ASSERT_TRUE(failure.has_value());
+    // The wording belongs to the bus, so only the name of the absent service is looked for.
+    EXPECT_NE(std::string(failure->what()).find("org.freedesktop.UDisks2"), std::string::npos) << failure->what();
 }
 
 }  // namespace
